The import round-trip tests check that one Undo takes an import back only after replacing, and only for the positions. Adding and updating have no such check, although both also change the chart shown. The leading-zero warnings say what applying will do, but only the replacing test goes on to apply the file.

Adding, updating and replacing tests that change positions should confirm that one Undo restores positions and chart lists, and one Redo reapplies them. Stripped files should be applied in each mode, including after a row is mended in the review, because users rely on those warnings.

The gap shows at the ends of the tests. The replacing test finishes with one call to `undo()` and compares the organization with `district.organization`. The test that adds a new person finishes on the chart list ending in `P-109`, and the partial file test finishes on the list ending in `P8` and `P12`. Neither takes the import back.

The chart makes this matter for adding and updating. Those imports write positions and also extend the list of the chart shown. If the two writes became separate undo steps, one Undo would leave a chart listing a position that no longer exists, or a position that has lost its place on the chart. The present checks would still pass.

`ChartView` documents each save path, `applyImport` included, as one undo step. The tests can therefore hold the program to an existing promise. What I add should pass as things stand and fail only if that promise is broken.

The second gap concerns the stripped files. The employee number test mends two rows, sees one warning left, and closes the window. The position ID test also ends by closing its window. The wording of the warnings is pinned down there, but whether applying does what they announce is not.

For the undo part I want one fixture helper, `expectOneUndoStep`, which takes the archive from before the import. It keeps a copy of the applied archive, undoes once and compares, redoes once and compares with the copy, then undoes again. It leaves the import undone, so a test can check several imports in a row, newest first.

The helper compares positions and the ids each chart lists, not whole archives. An import also writes a recovery version, and I do not want these tests to settle what Undo does with saved versions. Positions and chart lists are what the user sees. Comparing the position ids separately also makes a failure readable, because a mismatch between two organizations is hard to read in the test output.

The existing `chart()` reads the first sheet directly, which is not usable for a document without sheets, and the padded district is one. `chartsOf` therefore returns an empty list when `sheets` is absent and one list per chart otherwise. That lets the replacing test use the same helper and keep its comparison with `district`.

Take the edited workbook as an example. After the update the chart lists P2, P3, P7, P8 and P9, and adding the new person appends P-109. Today the test stops there. With an archive named `updated` captured between the two imports, the first undo check must give back the five ids without P-109, and the second must give back P2 and P3 with the original positions. If the chart list were written as a step of its own, the first comparison would fail.

In the employee number test, P1 is the one row still carrying `1` instead of `00001` once P2 and P13 are mended. Today the window closes with that one warning showing. Applying instead must change that single employee number and leave the other positions equal to the district as built. I select the Schools chart at the start of that test, so that the import applies to a chart that exists in the document.

The stripped position IDs need a new test. I give the padded district a chart listing `00001` and `00002` and apply the stripped file in add mode and then in update mode. Since no id in the file matches a stored one, both modes should give 60 positions: the 30 stored ones unchanged and 30 new ones. Row `13` arrives beside `00013` with its own employee number, pay level and job title, and with the location District Office, which the review announces for blank locations.

Both modes should also append the 30 new ids to the chart in row order after the two stored ones, as new rows already do in the edited workbook test. The undo check at the end of each pass brings the district back, so the update pass starts from the same document as the add pass. Running both in one loop keeps the expectations identical, and a trace message names the mode when one fails.

A separate case covers mending a row before applying. In update mode I put `00013` back into the id and employee number cells of row 13 and also change the name. The result should be 59 positions, because 29 rows are still new and one now updates its stored position. The stored `00013` must differ only in the name, which also shows that the fields missing from the file survive. I check that the chart lists `00013` without fixing its place among the new ids, since the existing tests do not settle that order.

I considered undoing inside the fixture's `import` helper, so that each caller would get the check at no cost. That would hide an important assertion in a helper whose job is to apply a file, and it would leave the document in a state the calling test does not expect. An explicit call at the end of a test reads better. I also leave the review test for position IDs as it is: it switches modes and counts warnings, and applying a file there would mix two subjects.

No check is lost. The replacing test still compares the organization with the district after Undo, now inside the helper, and gains the Redo and chart comparisons. The employee number test keeps its count and message expectations and only stops closing the window unapplied. The new code uses document and view operations that the program already offers, so nothing outside the tests has to change.

@@ -159,6 +159,38 @@
 
     std::vector<std::string> chart() const { return archive().sheets->at(0).positionIDs; }
 
+    // The ids each chart of `from` lists; none without charts.
+    static std::vector<std::vector<std::string>> chartsOf(const OrganizationArchive &from)
+    {
+        std::vector<std::vector<std::string>> charts;
+        if (from.sheets) {
+            for (const OrganizationSheet &sheet : *from.sheets)
+                charts.push_back(sheet.positionIDs);
+        }
+        return charts;
+    }
+
+    // The document's positions, and what its charts list, are those of `expected`.
+    void expectContent(const OrganizationArchive &expected, const char *when) const
+    {
+        EXPECT_EQ(idsOf(archive().organization), idsOf(expected.organization)) << when;
+        EXPECT_EQ(archive().organization, expected.organization) << when;
+        EXPECT_EQ(chartsOf(archive()), chartsOf(expected)) << when;
+    }
+
+    // The last import is one undo step: one Undo brings back the positions and chart lists
+    // of `before`, one Redo what the import made of them. Leaves the import undone.
+    void expectOneUndoStep(const OrganizationArchive &before)
+    {
+        const OrganizationArchive applied = archive();
+        window->document()->undo();
+        expectContent(before, "after Undo");
+        window->document()->redo();
+        expectContent(applied, "after Redo");
+        window->document()->undo();
+        expectContent(before, "after the second Undo");
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     ChartWindow *window = nullptr;
@@ -201,6 +233,7 @@
     positions.positions.push_back(added);
 
     ASSERT_TRUE(import(exported(edited, "edited.xlsx"), "Unassigned", ImportMode::update));
+    const OrganizationArchive updated = archive();
     EXPECT_EQ(chart(), (std::vector<std::string>{"P2", "P3", "P7", "P8", "P9"}));
     const Organization &now = archive().organization;
     EXPECT_EQ(idsOf(now), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}));
@@ -215,6 +248,10 @@
                      "109,Katherine Johnson,Teacher,Instruction,P4,North\n");
     ASSERT_TRUE(import(path, "CSV", ImportMode::add));
     EXPECT_EQ(chart(), (std::vector<std::string>{"P2", "P3", "P7", "P8", "P9", "P-109"}));
+
+    // Each import goes back on its own, the last one first.
+    expectOneUndoStep(updated);
+    expectOneUndoStep(before);
 }
 
 // A file of five columns, in update mode, changes what it carries and nothing else: the
@@ -249,6 +286,7 @@
         EXPECT_EQ(positionIn(now, stored.id), expected) << stored.id;
     }
     EXPECT_EQ(chart(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P8", "P12"}));
+    expectOneUndoStep(thirtyPositionDistrict());
 }
 
 // The same file after a spreadsheet program read the employee numbers as numbers: each
@@ -256,6 +294,7 @@
 TEST_F(ImportRoundTrip, EmployeeNumbersWithoutTheirLeadingZerosAreCountedBeforeApplying)
 {
     window->document()->setArchive(thirtyPositionDistrict());
+    window->view().setSelectedSheetID("S-SCHOOLS");
     Organization stripped = archive().organization;
     for (int i : {0, 1, 12}) // P1, P2, P13
         stripped.positions[i].employee->id = std::to_string(i + 1);
@@ -273,8 +312,15 @@
     flow.setCell(2, 1, "00002");
     EXPECT_EQ(flow.countsText().toStdString(), "30 rows · 0 errors · 1 warnings · 1 employee number differs only by "
                                                "leading zeros");
-    imports->close();
+
+    // Applying changes the one number still announced (P1's); the mended rows change nothing.
+    ASSERT_TRUE(flow.canPressPrimary());
+    flow.pressPrimary();
     deleteClosedWindows();
+    Organization expected = thirtyPositionDistrict().organization;
+    expected.positions[0].employee->id = "1";
+    EXPECT_EQ(archive().organization, expected);
+    expectOneUndoStep(thirtyPositionDistrict());
 }
 
 namespace {
@@ -348,6 +394,79 @@
     deleteClosedWindows();
 }
 
+namespace {
+
+// The district with Position IDs of five digits and a "Schools" chart that lists two of them.
+OrganizationArchive chartedPaddedDistrict()
+{
+    OrganizationArchive district = paddedDistrict();
+    district.sheets = std::vector<OrganizationSheet>{{.id = "S-SCHOOLS", .name = "Schools", .positionIDs = {"00001", "00002"}}};
+    return district;
+}
+
+} // namespace
+
+// Applied all the same, the re-saved file does what the review said, adding or updating:
+// every stored position stays as it is, every row comes in as another position, and the new
+// ones go on the chart shown.
+TEST_F(ImportRoundTrip, RowsWithoutTheirLeadingZerosAreAddedBesideTheStoredPositions)
+{
+    const OrganizationArchive district = chartedPaddedDistrict();
+    window->document()->setArchive(district);
+    const QString path = dir.filePath("stripped.csv");
+    const Organization stripped = withoutLeadingZeros(district.organization);
+    writeBytes(path, QByteArray::fromStdString(partialFile(stripped)));
+
+    for (const ImportMode mode : {ImportMode::add, ImportMode::update}) {
+        SCOPED_TRACE(mode == ImportMode::add ? "adding" : "updating");
+        window->view().setSelectedSheetID("S-SCHOOLS");
+        ASSERT_TRUE(import(path, "CSV", mode));
+
+        const Organization &now = archive().organization;
+        ASSERT_EQ(now.positions.size(), size_t(60));
+        for (const Position &stored : district.organization.positions)
+            EXPECT_EQ(positionIn(now, stored.id), stored) << stored.id;
+        std::vector<std::string> listed = {"00001", "00002"};
+        for (const Position &row : stripped.positions) {
+            const Position added = positionIn(now, row.id);
+            EXPECT_EQ(added.employee, row.employee) << row.id;
+            EXPECT_EQ(added.title, row.title) << row.id;
+            EXPECT_EQ(added.jobTitle(), row.jobTitle()) << row.id;
+            EXPECT_EQ(added.location, "District Office") << row.id;
+            listed.push_back(row.id);
+        }
+        EXPECT_EQ(chart(), listed);
+        expectOneUndoStep(district);
+    }
+}
+
+// A row whose numbers are mended in the review updates its stored position, with what else
+// was typed there; the other rows still come in as new positions.
+TEST_F(ImportRoundTrip, AMendedRowUpdatesItsStoredPosition)
+{
+    const OrganizationArchive district = chartedPaddedDistrict();
+    window->document()->setArchive(district);
+    window->view().setSelectedSheetID("S-SCHOOLS");
+    const QString path = dir.filePath("stripped.csv");
+    writeBytes(path, QByteArray::fromStdString(partialFile(withoutLeadingZeros(district.organization))));
+
+    QPointer<SpreadsheetImportWindow> imports = reviewing(path, "CSV", ImportMode::update);
+    ImportFlow &flow = imports->flow();
+    flow.setCell(13, 0, "00013");
+    flow.setCell(13, 1, "00013");
+    flow.setCell(13, 2, "Renamed Person");
+    ASSERT_TRUE(flow.canPressPrimary());
+    flow.pressPrimary();
+    deleteClosedWindows();
+
+    Position renamed = positionIn(district.organization, "00013");
+    renamed.employee->name = "Renamed Person";
+    EXPECT_EQ(archive().organization.positions.size(), size_t(59)); // 30 stored, 29 new
+    EXPECT_EQ(positionIn(archive().organization, "00013"), renamed);
+    EXPECT_TRUE(window->view().listsOnShownChart("00013"));
+    expectOneUndoStep(district);
+}
+
 // Replacing the district with its file re-saved by a spreadsheet program renumbers every
 // position and person: the review names and counts each before anything is applied, on a
 // line that wraps inside the window; Apply does what it said and Undo brings the numbers back.
@@ -385,6 +504,5 @@
     EXPECT_EQ(archive().organization.positions.size(), stripped.positions.size());
     for (const Position &p : stripped.positions)
         EXPECT_EQ(positionIn(archive().organization, p.id).employee, p.employee) << p.id;
-    window->document()->undo();
-    EXPECT_EQ(archive().organization, district.organization);
-}
+    expectOneUndoStep(district);
+}
